The command line fuzz target barely checks whether a batch's answers belong to their lines. Under --json any positive line number passes, so an answer that reports the wrong line goes unnoticed. Nothing checks that an answer is unaffected by the other lines of the batch, and a plain batch's exit code is only compared as zero or not zero. Each JSON answer should have to report the number of its own query line. A batch of two or more queries, cut in two, should have to give the same answers and the same exit code.

The batch branch of the fuzz target splits the program's output into lines and compares their count with queryLines(input), which counts the lines that are neither blank nor a comment. Under --json it then parses each answer and requires that its "line" value is greater than 0. That is the whole connection between an answer and the query it came from.

The comment at the top promises more: each answer is a JSON object "with its line number". The present check cannot hold the program to that, because queryLines returns only a count. The function walks over the input lines and knows where each query stands, but it throws that position away.

Take a --json batch with the input "12 km in mi\n# note\nfoo\n". The queries stand on lines 1 and 3, so queryLines gives 2. If the second answer said line 2, because comments were not counted, the present check would see 2 > 0 and pass. A constant 1 in every answer would pass as well. Those are the mistakes a batch reader can plausibly make, and a user who joins answers to input by line number would be misled by them.

So queryLines should return the numbers of the query lines, counted from 1, instead of how many there are. For the example it gives 1 and 3. The size of that list serves the existing count check, and the loop over the answers can compare each "line" value with the entry at the same index. The count is checked first, so the index is always in range. Because every number in the list is at least 1, the new comparison also covers what the old "greater than 0" check covered, including an object that has no line number at all.

The second gap is independence between lines. Nothing today would notice a setting, a remembered unit or an error that leaks from one query into the next, as long as the number of answers and the exit code still look plausible. The plain mode is weaker still: its exit code is only compared as zero against not zero, since an "error: " line does not say whether its status is 1 or 2.

Running the batch again in two parts addresses both points without the target having to know what the right answers are. The output of the first part followed by the output of the second must equal the output of the whole, and the higher of the two exit codes must equal the whole batch's code. The declaration of run in cli.h says that a batch returns the highest code of its lines, so the second comparison is exactly that promise, applied to plain batches as well as to JSON ones.

Line numbers need care here. If the second part simply started at its first query, its JSON answers would count from 1 again and differ from the original for a harmless reason, and an error text that mentions a line would differ too. I therefore put one newline before the second part for every line that was cut off. The counting in queryLines already treats blank lines as no query, so the padding gets no answers and only keeps the numbers in place. In the example the cut falls before line 3: the first part is the 19 bytes "12 km in mi\n# note\n", and the second part is "\n\nfoo\n", whose answer still has to say line 3.

I considered running every query alone, which would be the most thorough form. The cost speaks against it: each run needs padding up to its line, so the work grows quadratically with the number of lines, and throughput matters to a fuzzer. One cut before the middle query costs two further runs whatever the length of the batch. Because the fuzzer varies the lines freely, a leak from one query to another still gets many chances to fall across the cut.

The cut only makes sense with at least two queries, so smaller batches skip it. With two or more, the entry at half the list's size is never the first query, and each part contains at least one. An empty input yields an empty list and also skips the cut. Since a terminal comes with empty input in this target, the two extra consoles can always be pipes, as the original one was.

I compare only standard output and the exit code, not the error stream. A note there may well be printed once per run instead of once per line, and two runs would then legitimately print it twice. That is an inference about the program, but a check on stderr would rest on it, while nothing in the promise about answers does. The order of answers is covered, because the two outputs are joined in input order before the comparison.

There is a limit to accept: both the whole batch and its parts go through the same program, so an answer that is consistently wrong in both is not caught. That is not the aim of this check, which concerns only whether an answer belongs to its line and to nothing else. The remaining assumption is that "line" means the position in the input, with blank and comment lines counted. The wording "its line number" says so, and any other reading would make the value useless for finding the query.

The rest is small. The invariants at the top should mention the cut, since that comment is where a reader looks up what the target enforces. The new helper uses std::max, so I include the standard header for it directly. The failure messages should name the line expected and the line reported, or the line of the cut with the three exit codes, so that a crash report is readable without decoding the input by hand. The existing corpus exercises the new checks wherever it holds batches with several queries, and an input like the example would be a useful seed in both plain and --json form.

@@ -11,7 +11,9 @@
 // success writes to stderr only notes; with --json a single query or list
 // prints one JSON object; a single conversion prints one line; a batch
 // answers every query line with one line, each a JSON object with its line
-// number under --json, and exits with the highest status of its lines.
+// number under --json, and exits with the highest status of its lines. An
+// answer depends on its own line alone: a batch of several queries, cut in
+// two before its middle query, gives the same answers and exit code.
 
 #include "fuzzinput.h"
 
@@ -27,6 +29,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace
@@ -56,23 +60,56 @@
     return false;
 }
 
-// The lines of a batch that are queries: not blank, no comment.
-int queryLines(const QByteArray &input)
-{
+// The numbers, counted from 1, of the lines of a batch that are queries:
+// not blank, no comment.
+QList<int> queryLines(const QByteArray &input)
+{
+    QList<int> numbers;
     if (input.isEmpty())
-        return 0;
-    int count = 0;
+        return numbers;
+    int number = 0;
     QList<QByteArray> lines = input.split('\n');
     if (input.endsWith('\n'))
         lines.removeLast();
     for (QByteArray line : lines) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
-            ++count;
-    }
-    return count;
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Where the line with this number, counted from 1, starts in the input,
+// which must have that many lines.
+int lineStart(const QByteArray &input, int number)
+{
+    int start = 0;
+    for (int line = 1; line < number; ++line)
+        start = input.indexOf('\n', start) + 1;
+    return start;
+}
+
+// Runs a batch again in two parts, the second from the line cut on, and
+// compares them with what the whole batch gave. Blank lines stand in for
+// the first part in the second, so that its lines keep their numbers.
+void checkParts(const QStringList &arguments, const QByteArray &input, int cut, const QString &out,
+                int code)
+{
+    const int start = lineStart(input, cut);
+    const QByteArray padding(cut - 1, '\n');
+    TavrimCli::StringConsole first(input.left(start), false);
+    TavrimCli::StringConsole second(padding + input.mid(start), false);
+    const int firstCode = TavrimCli::run(arguments, &first);
+    const int secondCode = TavrimCli::run(arguments, &second);
+    const QString parts = first.out + second.out;
+    FUZZ_CHECK(parts == out, "a batch cut before line %d answers\n%s\n  and not\n%s", cut,
+               qPrintable(parts.left(400)), qPrintable(out.left(400)));
+    FUZZ_CHECK(std::max(firstCode, secondCode) == code,
+               "a batch exited with %d, cut before line %d with %d and %d", code, cut, firstCode,
+               secondCode);
 }
 } // namespace
 
@@ -151,13 +188,17 @@
 
     if (batch) {
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        FUZZ_CHECK(lines.size() == queryLines(input), "%d answers to %d queries", int(lines.size()),
-                   queryLines(input));
+        const QList<int> queries = queryLines(input);
+        FUZZ_CHECK(lines.size() == queries.size(), "%d answers to %d queries", int(lines.size()),
+                   int(queries.size()));
         int worst = 0;
-        for (const QString &line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             if (request.json) {
                 const QJsonObject object = parsedObject(line);
-                FUZZ_CHECK(object.value(QLatin1String("line")).toInt() > 0, "an answer without its line");
+                const int number = object.value(QLatin1String("line")).toInt();
+                FUZZ_CHECK(number == queries.at(i), "the answer to line %d says line %d", queries.at(i),
+                           number);
                 worst = std::max(worst, object.value(QLatin1String("status")).toInt());
             } else if (line.startsWith(QLatin1String("error: "))) {
                 worst = std::max(worst, 1);
@@ -165,6 +206,9 @@
         }
         FUZZ_CHECK(request.json ? code == worst : (code == 0) == (worst == 0),
                    "a batch exited with %d, its worst line %d", code, worst);
+        // One cut, not one run per query: long batches stay cheap.
+        if (queries.size() > 1)
+            checkParts(arguments, input, queries.at(queries.size() / 2), out, code);
         return 0;
     }
 
